`photos list` always prints the whole library, so a script that wants just the videos or just the photos has to filter the output itself. Add `--kind photo|video` to restrict the listing, with and without `--json`, and describe it in the help.

`photosList` recognises a single word, `--json`, and rejects anything else as an unknown argument. It then takes every asset that `PhotoLibrary::assets` returns and goes straight on to printing. Each `PhotoAsset` already carries a `kind` that is documented as "photo" or "video", so the information needed to narrow the list is present, but the command line has no way to ask for it.

I want to filter once, right after the error check and before the `json` branch. The alternative is to skip assets while printing, but the JSON loop runs over `assets` by index, and the plain listing would probably need the same condition again. Shrinking the vector first leaves the printing code alone. Filtering inside the library is not an option here, because `PhotoLibrary::assets` accepts only an error pointer. `std::erase_if` does the job and keeps the remaining assets in the library's order, oldest first.

Because `--kind` takes a value, the argument loop has to go by index instead of by element. Today `photos list --kind video` fails with "photos list: unknown argument '--kind'"; afterwards it lists only the assets whose kind is "video". `photos list --kind movie`, and `--kind` as the last word, both fail with "photos list: --kind takes photo or video", before the library is read. I prefer that refusal to an empty list, since an empty list would make a typing mistake look like a library without matches. When `--kind` is absent, the string stays empty and nothing is removed, so plain `photos list` and `photos list --json` see the same assets as before.

The usage text, the synopsis at the top and the comment in `photosCommand` that says only `--json` is accepted all have to follow. A test should use a library with one photo and one video, and check both kinds with and without `--json`, in either argument order. It should also cover a kind with no matches, where the JSON loop simply runs zero times and the command still succeeds, and the two refused forms.

@@ -1,4 +1,4 @@
-// igtarvo photos list [--json]
+// igtarvo photos list [--json] [--kind photo|video]
 // igtarvo video save URL [--watermark-user NAME --position 1..4]
 // igtarvo video watermark IN --user NAME [--profile-picture FILE_OR_URL] --position 1..4 [-o OUT.mov]
 //
@@ -40,17 +40,25 @@
 int photosList(const std::vector<std::string>& args)
 {
     bool json = false;
-    for (auto& a : args) {
-        if (a == "--json")
+    std::string kind; // empty lists every asset
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             json = true;
-        else
-            return fail("photos list: unknown argument '" + a + "'");
+        } else if (args[i] == "--kind") {
+            if (i + 1 >= args.size() || (args[i + 1] != "photo" && args[i + 1] != "video"))
+                return fail("photos list: --kind takes photo or video");
+            kind = args[++i];
+        } else {
+            return fail("photos list: unknown argument '" + args[i] + "'");
+        }
     }
     std::string error;
     // A non-empty error string counts as failure even when some assets came back.
     auto assets = PhotoLibrary::assets(&error);
     if (!error.empty())
         return fail("photos list: " + error);
+    if (!kind.empty())
+        std::erase_if(assets, [&](const PhotoAsset& a) { return a.kind != kind; });
     if (json) {
         std::printf("[");
         for (size_t i = 0; i < assets.size(); ++i) {
@@ -75,7 +83,7 @@
 
 int photosCommand(const Invocation& inv)
 {
-    // The words after list go to photosList, which refuses anything but --json.
+    // The words after list go to photosList, which refuses anything but --json and --kind.
     if (inv.args.empty() || inv.args[0] != "list")
         return fail("photos: expected 'list'");
     if (!deviceExists(inv))
@@ -402,7 +410,9 @@
 } // namespace
 
 IGTARVO_COMMAND("photos",
-    "  photos list [--json]              the device's photo library, from its database; --json gives\n"
+    "  photos list [--json] [--kind photo|video]\n"
+    "                                    the device's photo library, from its database; --kind keeps\n"
+    "                                    only the photos or only the videos; --json gives\n"
     "                                    [{\"file\", \"kind\" (photo or video), \"width\", \"height\", \"duration\"}]",
     photosCommand);
 
